When the main window asks for the device search while the link is still busy with another step, such as reading the identity, the request is silently lost: no search runs and the window never gets a result. The search should start once that step has ended, unless the program is closing by then.

The InitDevice hook calls device.InitDevice and ignores what it returns. TDeviceWorker runs one step at a time, and its InitDevice returns false when a step is under way. In that case neither callback is ever called. ReadIdentity uses the same worker, so an identity read that is still running when the main window asks for the search is enough to lose it. The window then gets neither a found unit nor an error text.

Calling done(false, "") on refusal would be shorter, but it would report a failed search that never took place, and the unit would still not be looked for. Waiting in the hook would block the GUI thread, which the worker exists to prevent. I therefore keep the request and try again from a mainThread timer after 100 ms. The search becomes a named std::function, so that the timer can call it again with the same done. The timer captures it by reference; this is safe as long as mainThread is closed, and its timers dropped, before main's locals go away, which is the order at the program's end.

The close needs care. RegRunning is true while the worker is busy, but between the end of that step and the next attempt it can be false, so a close may go through with a search still waiting. SaveSettings releases the main configuration, and the retry checks MainIni() and gives up when it is null. The comment above RegRunning has to say this, because a waiting search does not hold up a close. A registration started in that short gap meets the search just as it would meet one started directly.

Suppose an identity read needs another 250 ms when the hook is called. At present InitDevice returns false and done never runs. With the change, the attempts at about 0, 100 and 200 ms are refused and the one at about 300 ms starts the search, whose result reaches done once. With an idle worker the first attempt starts at once, as it does now. A test should pin down both cases, and also that no search starts after the configuration has been released.

@@ -90,8 +90,13 @@
             });
         }
     };
-    hooks.InitDevice = [&](std::function<void(bool, std::string)> done) {
-        device.InitDevice(
+    // The worker refuses a search while another step is under way (an identity read, say);
+    // the search is then tried again a little later, so that its result always comes
+    // unless the program closes first.
+    constexpr int kSearchRetryMs = 100;
+    std::function<void(std::function<void(bool, std::string)>)> searchDevice;
+    searchDevice = [&](std::function<void(bool, std::string)> done) {
+        const bool started = device.InitDevice(
             program.Config.MainIni(),
             [&](const IniFile& linkIni) {
                 IniFile* main = program.Config.MainIni();
@@ -100,8 +105,15 @@
                     main->WriteString("IP", key, linkIni.ReadString("IP", key, ""));
             },
             [done](bool found, std::string error) { done(found, std::move(error)); });
+        if (started) return;
+        mainThread.StartTimer(kSearchRetryMs, [&, done] {
+            // Without the main configuration the program is closing: no search any more.
+            if (program.Config.MainIni() != nullptr) searchDevice(done);
+        });
     };
-    // The device search counts as a registration, so a close waits for it.
+    hooks.InitDevice = searchDevice;
+    // The device search counts as a registration, so a close waits for it; a search that
+    // still waits for its turn does not hold up the close and is dropped by it.
     hooks.RegRunning = [&] { return device.Busy() || registration.Running(); };
     hooks.CloseDevice = [&] { device.CloseDevice(); };
     hooks.ReadIdentity = [&](std::function<void(TDeviceIdentity)> done) {
